In the profile editor, the birthday arrows move the month or the day by one step per tap, and keeping an arrow pressed does nothing more than a tap does. Getting from the 1st to the 16th therefore takes fifteen taps on the same arrow, which is tedious in a page that new users pass through. Holding a month or day arrow should keep stepping until it is released, with the day running faster than the month. A short tap must still give exactly one step, and letting go after a hold must not add another.

The four arrows are wired in OnCreate through the bindStep helper, which gives engine::OnTap a handler that calls ChangeMonth or ChangeDay once with a delta of 1 or -1. That handler is the arrows' only wiring here, so the length of a press plays no part. Someone who wants day 16 and sees day 1 has to tap DayUp fifteen times, and pressing longer does not help.

What I want is the usual stepper behaviour: a quick tap steps once, while a longer press starts repeating and stops on release. That needs three things the tap handler does not have, namely the moment of the press, the moment of the release, and something that runs every frame in between.

engine::Component offers exactly these hooks: OnPointerDown, OnPointerUp and Update. So I put a small component, StepHold, on each arrow and let it own the state of the press. The alternative is to keep that state in EditInformationScript and drive it from the page's own Update. This would need new members and an override in the class declaration, and the page would have to track which of four arrows is down. One component per arrow keeps the timing next to the object being pressed, and the page class keeps its shape.

StepHold belongs in the anonymous namespace, because nothing but bindStep needs it. It is added from code and never named in a template, so it needs no registration with the component factory. It does have to supply Kind, since that is pure virtual in the base class.

The tap handler stays in place instead of being replaced by StepHold's own click handling. A press shorter than the delay should behave as it does today, and the safest way to ensure that is to leave it to engine::OnTap. I also add StepHold after the OnTap call, so whatever OnTap attaches to the arrow is there first.

Keeping both creates one trap. When a long press is released over the arrow, the engine probably still reports a click, so the tap handler would run after the repeats and overshoot by one. StepHold therefore remembers in _stepped whether the current press has already stepped, and the tap handler asks through TakeStepped before doing anything. The answer is reset as it is read, so it swallows one tap at most. OnPointerDown resets it as well, which covers a finger that slides off the arrow and is released elsewhere without a click.

For the timing I choose 400 ms before the first repeat, then 100 ms between day steps and 200 ms between month steps. There are up to 31 days but only 12 months, so one common rate would be either slow for days or hard to stop on the right month. The interval is an argument of bindStep, which makes the difference visible where each arrow is wired.

Take a press of 680 ms on DayUp. Under the present lines it produces one ChangeDay(1), from the tap at the end. With StepHold and ordinary frame times, ChangeDay(1) runs at roughly 400, 500 and 600 ms, and the release adds nothing, so there are three calls. A press of 700 ms on MonthDown gives ChangeMonth(-1) at about 400 and 600 ms, which is two calls where there is one today.

A press of 150 ms on either arrow never reaches the delay. Update returns early in every frame, _stepped stays false, and the tap handler makes its single call as before. A press that ends just after 400 ms is also harmless. If Update has run by then, the step has been made and the tap is dropped. If it has not, OnPointerUp clears _held and the tap makes the step. Either way the result is one step.

Slow frames need a decision. If the next step were scheduled from the time the last one was due, a stall of half a second would be followed by a burst of day steps in consecutive frames, and the user would shoot past the target. I schedule from the current time instead, so each frame makes at most one step and a stall only slows the repeat down. For the clock I use std::chrono::steady_clock, because a change of the system time must not start or freeze a repeat.

A hold can also end without a release. The arrows can be hidden or the page closed while a finger is down, and the release may then never arrive. The engine calls OnDisable when a component stops being active and enabled, so StepHold clears both flags there. An arrow that is shown again does not resume stepping by itself. The step function still tests the Ref to the page before using it, exactly as the tap handler does now, so a deleted page is not touched.

A missing arrow needs care too, because root.Find returns null when the template lacks the path. The result goes to engine::OnTap today without a test, and I keep that, but AddComponent is a member call on the object and needs one. The tap handler holds the arrow through an engine::Ref and looks StepHold up when it runs, so it needs no pointer that could dangle. The comment above the helpers says what the handlers copy, and it has to mention the hold as well, as does the summary at the top that describes the wiring.

Two points still have to be checked. The first is that the pointer dispatcher calls every component on the object that wants the pointer, and not just one of them, because StepHold depends on receiving OnPointerDown beside the tap's own component. The second is how ChangeMonth treats the day when a held arrow passes through a short month. Holding only calls it repeatedly, so the result should be the same as for that many taps.

A test should pin a quick press and release on DayUp as one step, and then a press held past the delay with frames running as more than one step. It should compare the day just before and just after the release to show that letting go adds nothing. Another case should hide the arrows during a hold, run further frames and expect the number to stand still. Since the clock is real time, these tests have to wait for real milliseconds, so they should assert lower bounds and stillness instead of exact counts.

@@ -1,14 +1,19 @@
 /*
  * Lets the user edit a name, a birthday and an occupation, and stores them in PrefsUtils only on
  * the way out. OnCreate reads the page's parameters, loads the stored values into the fields and
- * wires the taps; the steppers then change only _monthNum and _dayNum, which ShowBirthday writes
+ * wires the taps. The steppers, which also repeat while an arrow is held down (see StepHold),
+ * then change only _monthNum and _dayNum, which ShowBirthday writes
  * out. Save and Cancel settle what is stored and set _finishedType before calling finish. The
  * opener's callback receives that type when the page is torn down, at most once.
  */
 #include "toolbox/edit_information_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/templates.h"
 #include "engine/text.h"
@@ -23,6 +28,12 @@
 
 const KLog::Tag kTag{"EditInformation"};
 
+// How long an arrow is held before it repeats, and the time between two repeats. The days run
+// faster because there are more of them to pass.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kMonthInterval{200};
+constexpr std::chrono::milliseconds kDayInterval{100};
+
 EditInformationScript::GuideReporter& Reporter() {
     static EditInformationScript::GuideReporter reporter;
     return reporter;
@@ -44,6 +55,54 @@
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// Repeats a step while the arrow it sits on is held down. A press shorter than kHoldDelay does
+// nothing here and is left to the arrow's tap handler.
+class StepHold : public engine::Component {
+  public:
+    StepHold(std::function<void()> step, std::chrono::milliseconds interval)
+        : _step(std::move(step)), _interval(interval) {}
+
+    std::string_view Kind() const override { return "StepHold"; }
+    bool WantsPointer() const override { return true; }
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        _held = true;
+        _stepped = false;
+        _nextStep = Clock::now() + kHoldDelay;
+    }
+    void OnPointerUp(const engine::PointerEvent&) override { _held = false; }
+
+    // An arrow hidden during a hold may never hear of the release.
+    void OnDisable() override {
+        _held = false;
+        _stepped = false;
+    }
+
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        if (!_held || now < _nextStep) {
+            return;
+        }
+        // Counted from now, not from when the step was due, so that a slow frame is not followed
+        // by a burst of steps.
+        _nextStep = now + _interval;
+        _stepped = true;
+        _step();
+    }
+
+    // Whether the latest press has already stepped; reading the answer resets it.
+    bool TakeStepped() { return std::exchange(_stepped, false); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> _step;
+    std::chrono::milliseconds _interval;
+    Clock::time_point _nextStep;
+    bool _held = false;
+    bool _stepped = false;
+};
 
 }  // namespace
 
@@ -152,8 +211,8 @@
     }
 
     engine::Ref<EditInformationScript> self(this);
-    // The helpers capture locals by reference, but the tap handlers they create copy the Ref, the
-    // method pointer and the step, so they can outlive OnCreate.
+    // The helpers capture locals by reference, but the handlers they create, for taps and for
+    // holds, copy the Refs, the method pointer and the step, so they can outlive OnCreate.
     auto bind = [&](const char* path, void (EditInformationScript::*action)()) {
         engine::OnTap(root.Find(path), [self, action] {
             if (self) {
@@ -161,19 +220,37 @@
             }
         });
     };
-    auto bindStep = [&](const char* path, void (EditInformationScript::*action)(int), int delta) {
-        engine::OnTap(root.Find(path), [self, action, delta] {
+    auto bindStep = [&](const char* path, void (EditInformationScript::*action)(int), int delta,
+                        std::chrono::milliseconds interval) {
+        auto step = [self, action, delta] {
             if (self) {
                 (self.get()->*action)(delta);
             }
+        };
+        engine::GameObject* object = root.Find(path);
+        engine::Ref<engine::GameObject> arrow(object);
+        engine::OnTap(object, [step, arrow] {
+            // The release that ends a hold can count as a tap too; it must not step once more.
+            auto* hold = arrow ? arrow->GetComponent<StepHold>() : nullptr;
+            if (hold && hold->TakeStepped()) {
+                return;
+            }
+            step();
         });
+        if (object) {
+            object->AddComponent<StepHold>(step, interval);
+        }
     };
     bind("Panel/NameContainer", &EditInformationScript::ActivateName);
     bind("Panel/BirthContainer", &EditInformationScript::ActivateBirth);
-    bindStep("Panel/BirthContainer/Arrows/MonthUp", &EditInformationScript::ChangeMonth, 1);
-    bindStep("Panel/BirthContainer/Arrows/MonthDown", &EditInformationScript::ChangeMonth, -1);
-    bindStep("Panel/BirthContainer/Arrows/DayUp", &EditInformationScript::ChangeDay, 1);
-    bindStep("Panel/BirthContainer/Arrows/DayDown", &EditInformationScript::ChangeDay, -1);
+    bindStep("Panel/BirthContainer/Arrows/MonthUp", &EditInformationScript::ChangeMonth, 1,
+             kMonthInterval);
+    bindStep("Panel/BirthContainer/Arrows/MonthDown", &EditInformationScript::ChangeMonth, -1,
+             kMonthInterval);
+    bindStep("Panel/BirthContainer/Arrows/DayUp", &EditInformationScript::ChangeDay, 1,
+             kDayInterval);
+    bindStep("Panel/BirthContainer/Arrows/DayDown", &EditInformationScript::ChangeDay, -1,
+             kDayInterval);
     bind("Panel/SaveButton", &EditInformationScript::Save);
     bind("Panel/CancelButton", &EditInformationScript::Cancel);
 
